In the script lexer, the code that reads blanks, comments, words, digits, quoted strings and `#` codes repeats the same low-level scanning by hand. Each loop has its own bounds check, the overflow-safe reading of a character code exists twice, and the quoted-string reader is one long loop that mixes escapes, doubled quotes and closing, and copies text one character at a time. This makes the position arithmetic hard to verify and easy to break in one copy only. Please restructure these readers so that each scanning rule is written once. Tokens, positions and rejected input must stay exactly as they are.

The readers in this lexer all do the same basic thing: start at a 1-based position, move forward while a character passes some test, and stop at the end of the text. Today each of them writes that out as its own `while` loop, with `FPosition <= FSize`, `position <= FSize` or `p <= FSize` next to the character test. `SkipSpaces` does it for blanks, for line ends behind a continuation character, for the body of a line comment and for the body of a block comment. `GetEOL`, `GetWord`, `ReadDigits`, `ReadQuotedPart` and `ReadCodePart` do it again.

None of these loops is wrong as it stands. The trouble is that every one has to get the bound and the 1-based offset right by itself, so a reader of the code has to verify the same arithmetic many times over. I want that arithmetic in one small function that takes the text, a position and a test, and returns the first position that fails the test, or one past the end.

The second repetition matters more. The hexadecimal escape in `ReadQuotedPart` and the `#` code in `ReadCodePart` each accumulate a code in a `uint64_t`, cap it at `kMaxCode + 1`, count the digits and then compare with `kMaxCode`. The cap is what stops a long run of digits from overflowing, so it is exactly the sort of rule that should not live in two places. I put it in `CodeOf`, which receives digits that have already been delimited.

With that split a `uint32_t` is wide enough. The running value never exceeds 0x110000 after the cap, so the next step is at most 0x110000 * 16 + 15, which is far below the 32-bit limit. Decimal digits multiply by 10 and stay lower still.

`ReadQuotedPart` is the hardest piece to follow. One loop handles ordinary characters, four kinds of escape, the doubled quote and the closing quote, and a `closed` flag tells the code behind the loop which of several `break` statements ended it. One of those breaks, for a code that is too large, sits close to an inner digit loop, so one has to look twice to see that it leaves the outer loop. Moving the escape into `ReadEscape` with a boolean result lets each failure return directly, and the flag disappears.

The rest of `ReadQuotedPart` then becomes a short cycle: copy a run of ordinary characters, and look at the character that stopped it. That character is the end of the text or a control character, a backslash when `FSpecStrChar` is on, or the quote. The order of these checks has to stay as it is now. A control character ends the string before anything else is considered, and the backslash is tested before the quote, so even an odd configuration with a backslash as quote character behaves as before. Copying by runs also avoids one append per character for long literals.

Take the source `'it''s'`, which is 7 units long. At present `p` goes through `i` at 2 and `t` at 3, finds the quote at 4 with another at 5, appends one quote and moves to 6. It then appends `s`, finds the quote at 7 with nothing behind it, and leaves `p` at 8 with `it's` in `part`. The new loop appends `it` as one piece and stops at 4. It steps to 5, sees the second quote, appends one and continues at 6, where it appends `s`. Stopping at 7, it steps to 8, which is past the end, and breaks. The text is the same and the final position is the same 8.

For the escapes, a backslash as the last character or before a control character must still make the whole string fail. `ReadEscape` checks `position >= text.size()`, which is the present `p + 1 > FSize` written for a 0-based view. `\x` without digits still adds nothing and is not an error, and a code above `kMaxCode` still rejects the string. `FPosition` is only assigned after the string has closed, so on failure there is nothing to restore, and the comment about restoring it has to change accordingly.

`ReadCodePart` repeats the prefix handling that `ReadIntegerPart` already provides, so it can ask that function where the number ends and then convert only the digits. For `#$41` with `$` as the prefix and the `#` at position 1, the number starts at 2, its digits are at 3 and 4, and reading ends at 5 with code 0x41, which is `A`. The present lines reach the same position and code. For `#1114112` the value is 0x110000, one above the limit, so both versions return false and leave `FPosition` on the `#`.

In the block comment branch, the present code copies the closer into a local `QString` and calls `MatchesAt` at each position until it matches, then clamps the result with `std::min`. A substring search on the view says this directly: the result is one past the closer, or one past the text when there is none. For `{ a }` from position 1, the search starts at 2, finds the brace at position 5 and returns 6, as the present comment describes. Block 1 must still win over block 2, and a pair without a closer must still not count as a comment. I rely on `MatchesAt` rejecting an empty opener, which leaves only the closer to be checked explicitly.

`AtEndOfText` has its own loop that alternates `SkipSpaces` with stepping over a single line end. That is what `GetEOL` does, except that `GetEOL` takes adjacent line ends together. Since only the final position matters here, calling `GetEOL` and ignoring its result gives the same answer, and the saved position is put back afterwards as it is now. With a line-oriented grammar and only a line end, a comment and another line end left, both versions arrive past the end and return true.

I considered adding a cursor class that owns the text and the position, since that would remove the offset from the readers altogether. However, `FPosition` is a member which the readers set and rewind, and the grammar-driven parser also moves through this class by position. A second holder of the position would need to be kept in step with it. Free functions local to this source keep the class declaration as it is, so nothing that includes the header is affected.

One assumption deserves a check: the shared scan takes its limit from the size of the view, whereas the present loops use `FSize`. The two are probably always set together when the text is stored, and positions probably never fall below 1, because the setter clamps them. If both hold, the loops are equivalent at the borders too, including the empty text, where the scan returns its starting position at once.

Tests should pin results together with positions, because a wrong offset can leave the token right and the position wrong. I would cover a doubled quote, an unclosed string, a tab and a line feed inside a string, each escape with `FSpecStrChar` on, `\x` without digits, and codes at 0x10FFFF and one above in both notations. `'ab'#67'd'` should still give `'abCd'`. For spacing, the useful cases are an unclosed block comment, an opener as the very last characters, a continuation character before several line ends, and `AtEndOfText` with line ends as tokens, including that it leaves the position alone.

@@ -22,8 +22,8 @@
 
 constexpr char16_t kCR = 13;
 constexpr char16_t kLF = 10;
-// The highest Unicode code point; the escape and code readers cap their running value one above
-// it, so a long digit run cannot overflow and too large a code is rejected.
+// The highest Unicode code point; CodeOf caps its running value one above it, so a long digit run
+// cannot overflow and its callers can reject too large a code.
 constexpr uint32_t kMaxCode = 0x10FFFF;
 
 bool IsLineEnd(QChar c)
@@ -61,6 +61,85 @@
     const QStringList items = pair.split(QLatin1Char(','));
     open = items.value(0).trimmed();
     close = items.value(1).trimmed();
+}
+
+// The scanning helpers below take and return 1-based positions, as the class does; a result of
+// text.size() + 1 means the text is used up.
+
+// The first position from the given one on whose character fails the test.
+template <typename Test>
+int SkipWhile(QStringView text, int position, Test test)
+{
+    const int size = static_cast<int>(text.size());
+    while (position <= size && test(text[position - 1]))
+        ++position;
+    return position;
+}
+
+// The position behind the next occurrence of mark, or behind the text when there is none.
+int SkipPast(QStringView text, int position, QStringView mark)
+{
+    const qsizetype at = text.indexOf(mark, position - 1);
+    return static_cast<int>(at < 0 ? text.size() : at + mark.size()) + 1;
+}
+
+// The characters from position from up to, but not including, position to.
+QStringView Between(QStringView text, int from, int to)
+{
+    return text.mid(from - 1, to - from);
+}
+
+// The value of a decimal or hex digit, or -1 for any other character.
+int DigitValue(QChar c, bool hex)
+{
+    if (hex)
+        return HexDigitValue(c);
+    return IsDecimalDigit(c) ? c.unicode() - '0' : -1;
+}
+
+int SkipDigits(QStringView text, int position, bool hex)
+{
+    return SkipWhile(text, position, [hex](QChar c) { return DigitValue(c, hex) >= 0; });
+}
+
+// The character code written by a run of digits; kMaxCode + 1 stands for every code too large.
+uint32_t CodeOf(QStringView digits, bool hex)
+{
+    const uint32_t base = hex ? 16 : 10;
+    uint32_t code = 0;
+    for (const QChar c : digits)
+        code = std::min<uint32_t>(code * base + static_cast<uint32_t>(DigitValue(c, hex)), kMaxCode + 1);
+    return code;
+}
+
+// Reads the escape whose backslash is at position, appends what it stands for to part and steps
+// behind it. False when the string around it cannot be a token.
+bool ReadEscape(QStringView text, int& position, QString& part)
+{
+    // A backslash at the end or before a control character leaves the string unclosed. The
+    // 0-based index of the character behind the backslash equals the backslash's position.
+    if (position >= text.size() || IsStringBreaker(text[position]))
+        return false;
+    const QChar next = text[position];
+    const char16_t lower = next.toLower().unicode();
+    position += 2;
+    if (lower == 'n') {
+        part += QChar(kLF);
+    } else if (lower == 'r') {
+        part += QChar(kCR);
+    } else if (lower == 'x') {
+        const int digits = position;
+        position = SkipDigits(text, digits, true);
+        const uint32_t code = CodeOf(Between(text, digits, position), true);
+        if (code > kMaxCode)
+            return false; // no such character
+        // "\x" with no digits adds nothing.
+        if (position > digits)
+            part.append(QChar::fromUcs4(char32_t(code)));
+    } else {
+        part += next;
+    }
+    return true;
 }
 
 } // namespace
@@ -308,13 +387,11 @@
     const int from = FPosition;
     bool lineEndPending = false; // a continuation character waits for its line end
     for (;;) {
-        while (FPosition <= FSize && IsBlank(At(FPosition)))
-            ++FPosition;
+        FPosition = SkipWhile(FText, FPosition, [this](QChar c) { return IsBlank(c); });
         // After a continuation character the whole run of line ends behind it goes, joining the
         // next line to this one.
         if (lineEndPending && IsLineEnd(At(FPosition)) && FPosition <= FSize) {
-            while (FPosition <= FSize && IsLineEnd(At(FPosition)))
-                ++FPosition;
+            FPosition = SkipWhile(FText, FPosition, IsLineEnd);
             lineEndPending = false;
             continue;
         }
@@ -334,31 +411,21 @@
             // Behind a statement, a line-oriented grammar keeps the line end for its eol rule;
             // a comment that begins a line disappears with its line end.
             const bool keepLineEnd = !FSkipEOL && FPosition > 1 && !IsLineEnd(At(FPosition - 1));
-            while (FPosition <= FSize && !IsLineEnd(At(FPosition)))
-                ++FPosition;
+            FPosition = SkipWhile(FText, FPosition, [](QChar c) { return !IsLineEnd(c); });
             if (!keepLineEnd)
                 SkipLineEnd();
             continue;
         }
-        QString close;
-        int openLength = 0;
         // A block comment needs both an opener and a closer; block 1 is tried before block 2.
-        if (!FCommentBlock11.isEmpty() && !FCommentBlock12.isEmpty() && MatchesAt(FPosition, FCommentBlock11)) {
-            close = FCommentBlock12;
-            openLength = static_cast<int>(FCommentBlock11.size());
-        } else if (!FCommentBlock21.isEmpty() && !FCommentBlock22.isEmpty() && MatchesAt(FPosition, FCommentBlock21)) {
-            close = FCommentBlock22;
-            openLength = static_cast<int>(FCommentBlock21.size());
-        }
-        if (openLength == 0)
+        // MatchesAt never matches an empty opener, so only the closers are checked here.
+        const bool isBlock1 = !FCommentBlock12.isEmpty() && MatchesAt(FPosition, FCommentBlock11);
+        if (!isBlock1 && (FCommentBlock22.isEmpty() || !MatchesAt(FPosition, FCommentBlock21)))
             break;
-        // Block comments do not nest; an unclosed one runs to the end of the source.
-        FPosition += openLength;
-        while (FPosition <= FSize && !MatchesAt(FPosition, close))
-            ++FPosition;
-        // Steps over the closer but never beyond FSize + 1; e.g. "{ a }" from 1: the opener leaves
-        // position 2, the scan stops at the '}' at 5, and reading resumes at 6.
-        FPosition = std::min(FPosition + static_cast<int>(close.size()), FSize + 1);
+        const QString& open = isBlock1 ? FCommentBlock11 : FCommentBlock21;
+        const QString& close = isBlock1 ? FCommentBlock12 : FCommentBlock22;
+        // Block comments do not nest; an unclosed one runs to the end of the source. E.g. "{ a }"
+        // from 1: the opener leaves position 2, the '}' is found at 5, and reading resumes at 6.
+        FPosition = SkipPast(FText, FPosition + static_cast<int>(open.size()), close);
     }
     FLastPosition = FPosition;
     FSkipFrom = from;
@@ -374,8 +441,7 @@
     if (!IsLineEnd(At(FPosition)) || FPosition > FSize)
         return false;
     while (FPosition <= FSize && IsLineEnd(At(FPosition))) {
-        while (FPosition <= FSize && IsLineEnd(At(FPosition)))
-            ++FPosition;
+        FPosition = SkipWhile(FText, FPosition, IsLineEnd);
         SkipSpaces();
     }
     return true;
@@ -423,8 +489,7 @@
     }
     if (FPosition > FSize || !IsIdentStart(At(FPosition)))
         return QString();
-    while (FPosition <= FSize && IsIdentChar(At(FPosition)))
-        ++FPosition;
+    FPosition = SkipWhile(FText, FPosition, [this](QChar c) { return IsIdentChar(c); });
     FWord = FText.mid(start - 1, FPosition - start);
     // The keyword test runs once per word and is kept in FWordIsKeyword for GetIdent.
     FWordIsKeyword = IsKeyWord(FWord);
@@ -459,12 +524,9 @@
 {
     // Advances position past a run of decimal or hex digits and returns its length; zero means no
     // digit and position unchanged.
-    int count = 0;
-    while (position <= FSize && (hex ? HexDigitValue(At(position)) >= 0 : IsDecimalDigit(At(position)))) {
-        ++position;
-        ++count;
-    }
-    return count;
+    const int start = position;
+    position = SkipDigits(FText, start, hex);
+    return position - start;
 }
 
 bool TscParser::ReadIntegerPart(int& position) const
@@ -521,63 +583,35 @@
     // Only the first character of FStringQuotes acts as quote. A doubled quote stands for one
     // quote unless backslash escapes are on; then \n and \r give line ends in either letter case,
     // \x plus hex digits gives that code, and any other escaped character stands for itself. On
-    // failure FPosition is restored and parts is left as it was.
+    // failure FPosition and parts are left as they were.
     if (FStringQuotes.isEmpty() || FPosition > FSize || At(FPosition) != FStringQuotes[0])
         return false;
     const QChar quote = FStringQuotes[0];
-    const int opening = FPosition;
+    // The characters that stand for themselves; they are copied a whole run at a time.
+    const auto isOrdinary = [this, quote](QChar c) {
+        return c != quote && !IsStringBreaker(c) && !(FSpecStrChar && c == QLatin1Char('\\'));
+    };
     QString part;
-    int p = opening + 1;
-    bool closed = false;
-    // A string never spans lines: any control character but the tab ends it unclosed.
-    while (p <= FSize && !IsStringBreaker(At(p))) {
-        const QChar c = At(p);
-        if (FSpecStrChar && c == QLatin1Char('\\')) {
-            const QChar next = At(p + 1);
-            const char16_t lower = next.toLower().unicode();
-            // A backslash at the end or before a control character leaves the string unclosed.
-            if (p + 1 > FSize || IsStringBreaker(next))
-                break;
-            p += 2;
-            if (lower == 'n') {
-                part += QChar(kLF);
-            } else if (lower == 'r') {
-                part += QChar(kCR);
-            } else if (lower == 'x') {
-                // "\x" with no digits adds nothing.
-                uint64_t code = 0;
-                int digits = 0;
-                while (p <= FSize && HexDigitValue(At(p)) >= 0) {
-                    code = std::min<uint64_t>(code * 16 + static_cast<uint64_t>(HexDigitValue(At(p))), kMaxCode + 1);
-                    ++p;
-                    ++digits;
-                }
-                if (code > kMaxCode)
-                    break; // no such character: the string is not a token
-                if (digits > 0)
-                    part.append(QChar::fromUcs4(char32_t(code)));
-            } else {
-                part += next;
-            }
+    int p = FPosition + 1;
+    for (;;) {
+        const int run = p;
+        p = SkipWhile(FText, run, isOrdinary);
+        part.append(Between(FText, run, p));
+        // A string never spans lines: any control character but the tab ends it unclosed.
+        if (p > FSize || IsStringBreaker(At(p)))
+            return false;
+        if (FSpecStrChar && At(p) == QLatin1Char('\\')) {
+            if (!ReadEscape(FText, p, part))
+                return false;
             continue;
         }
-        if (c == quote) {
-            // Example: 'it''s' reads as it's.
-            if (!FSpecStrChar && At(p + 1) == quote && p + 1 <= FSize) {
-                part += quote;
-                p += 2;
-                continue;
-            }
-            closed = true;
-            ++p;
+        // Only the quote is left. It closes the string unless it is doubled, e.g. 'it''s' reads
+        // as it's.
+        ++p;
+        if (FSpecStrChar || p > FSize || At(p) != quote)
             break;
-        }
-        part += c;
+        part += quote;
         ++p;
-    }
-    if (!closed) {
-        FPosition = opening;
-        return false;
     }
     FPosition = p;
     parts += part;
@@ -590,21 +624,15 @@
     // consumed unless digits follow and the code fits Unicode.
     if (FPosition > FSize || At(FPosition) != QLatin1Char('#'))
         return false;
-    int p = FPosition + 1;
-    bool hex = false;
-    if (MatchesAt(p, FHexSequence)) {
-        p += static_cast<int>(FHexSequence.size());
-        hex = true;
-    }
-    uint64_t code = 0;
-    int digits = 0;
-    while (p <= FSize && (hex ? HexDigitValue(At(p)) >= 0 : IsDecimalDigit(At(p)))) {
-        const int value = hex ? HexDigitValue(At(p)) : At(p).unicode() - '0';
-        code = std::min<uint64_t>(code * (hex ? 16 : 10) + static_cast<uint64_t>(value), kMaxCode + 1);
-        ++p;
-        ++digits;
-    }
-    if (digits == 0 || code > kMaxCode)
+    const int number = FPosition + 1;
+    int p = number;
+    if (!ReadIntegerPart(p))
+        return false;
+    // The number is known to be well formed; only its digits, without the prefix, make the code.
+    const bool hex = MatchesAt(number, FHexSequence);
+    const int digits = hex ? number + static_cast<int>(FHexSequence.size()) : number;
+    const uint32_t code = CodeOf(Between(FText, digits, p), hex);
+    if (code > kMaxCode)
         return false;
     parts.append(QChar::fromUcs4(char32_t(code)));
     FPosition = p;
@@ -708,14 +736,9 @@
     // Looks ahead without moving: true when only blanks, comments and line ends remain. FPosition
     // and FLastPosition are restored afterwards, while the skip span stays remembered.
     const int saved = FPosition;
-    for (;;) {
-        SkipSpaces();
-        if (FPosition <= FSize && IsLineEnd(At(FPosition))) {
-            ++FPosition;
-            continue;
-        }
-        break;
-    }
+    // GetEOL passes the spacing and every line end in it; whether there was a line end does not
+    // matter here, only where it stops.
+    GetEOL();
     const bool atEnd = FPosition > FSize;
     FPosition = saved;
     FLastPosition = saved;
